A filter can negate a single comparison with `!=`, but it cannot negate a parenthesised expression: `!(AUTHOR = smith | AUTHOR = jones)` is rejected because `!` must be followed directly by `=`. To exclude a group of entries, a client has to invert each operator by hand. Please accept `!` before a parenthesis wherever an operand may start, with optional blanks between the two, so that it selects exactly what the parenthesised expression does not match. Negations should nest and combine with `&` and `|`. Any other `!` that is not part of `!=` must remain an error.

The tokenizer knows one use of `!` today. In that case it fails with `FailIncomplete` when the text ends, fails with `FailUnexpected` when the next character is not `=`, and otherwise makes a two-character operator token. A group in parentheses therefore has no negated form. A client who wants everything except a group has to push the negation inwards, swapping `&` with `|` and changing each operator. That is easy to get wrong. It may not even be exact, because a comparison on a name that the entry lacks is probably false whichever operator it has, which still has to be checked in the comparison code.

Take `!(A = 1)`. The `!` is at offset 0 and the next character is `(`, so the present lines return `FailUnexpected` with `=` expected and `(` found. In `B = 2 & !(A = 1)` the `!` is at offset 8 and fails in the same way on the `(` at offset 9. Under the new lines both texts parse. The first matches a record exactly when `A = 1` does not match it.

I make the `!` and its parenthesis one token of kind `kTokenOpen`, whose `symbol` is `!`. The alternative is a separate token kind for the `!`, but then the parser would have to check that an open parenthesis follows, and every place that looks at token kinds would need to consider one more. With a single token the depth count stays right, because the `!` case increments `depth` itself, and the closing parenthesis needs no special treatment. Blanks and tabs between the two characters are accepted and become part of the token, so `!(` has length 2 and `! (` has length 3.

Position matters. If `!(` were accepted everywhere, `A = !(b)` would reach the parser as an operator followed by an open token, and would presumably be read as an ordinary value list with the `!` silently lost. So the tokenizer remembers the previous token, and reads a negation only at the start of the text, after an open parenthesis or after a combinator. After a name or an operator the existing checks run as before, so `A !(b)` and `A = !(b)` still fail with `=` expected.

One position needs a closer look. Inside a value list, as in `A = (!(b))`, the previous token is also an open parenthesis, so the tokenizer now lets `!(` through. The comparison parser should then refuse it, since an open parenthesis is not a value. I expect the client still to get an unexpected-token failure, but with a value expected and `!(` found instead of `=` expected and `(` found. That message describes the mistake better, and telling the two kinds of parenthesis apart in the tokenizer is not worth the extra state.

I leave `!` before a bare comparison as an error. In `!A = 1` a reader could take the `!` as belonging to the name or to the whole comparison, and `!=` already covers the common case. Requiring the parenthesis keeps the extent of the negation explicit. The `=` check also still handles `!` at the end of the text and `!` before any other character.

In the parser, `ParseWait` has a spare word named `reserved`. I turn it into `negated` and set it when the open token's symbol is `!`. Combinator frames keep 0 there. When the matching parenthesis closes, the operand's nodes are already on the list, so pushing the negation node at that moment puts it directly before its operand. That keeps the prefix order that the rest of the code relies on. If the push runs out of memory, the frame is still on the stack, and the caller should release it along with the others, as it must for every other failure inside the expression parser.

The header's `FilterNodeKind` has the values 0, 1 and 2, and I do not want to touch the header for something that only this code interprets. I therefore define `kFilterNot` as 3 locally and reuse `FilterCombinator` for the node, because matching needs its `below` link. An alternative is to apply De Morgan's rules while parsing and store no node at all. That would mean rewriting nodes already on the list, and it would be wrong for any operator whose inverse does not exist or is not an exact complement.

Matching needs little. A negation is chained onto `pending` like any other node that is not a comparison. When its operand has a value, the loop inverts that value and moves on to `pending->below`. It has no second operand, so it must not enter the `evaluatingLeft` branch. Nesting costs no native recursion, because the chain lives in the nodes as before.

The less obvious place is `FilterNodeSkip`. It adds 1 to `open` for every node that is not a comparison, which is right for a node with two operands. A negation completes one expected operand and requires one, so its net effect is 0. Without that, `C = 3 | !(A = 1) & B = 2` breaks. Its list is OR, AND, B, NOT, A, C. When `B = 2` is false, the AND is decided and its left operand is skipped. Counting the negation as two operands would raise `open` to 2, A would bring it to 1, and C would be swallowed as well. With the negation counted as 0, the skip stops after A and C is still evaluated.

Degenerate texts should come out sensibly. `!(` alone leaves `depth` at 1, which the tokenizer should report as an unbalanced parenthesis, and `!()` reaches the comparison parser with a closing parenthesis where a name is needed. A double negation has to be written `!(!(A = 1))`, since `!!(` fails on the second `!`.

A test should pin the selection for `!(A = 1)` on records where A is 1, where A has another value and where A is missing. It should also cover `! (A = 1)`, a double negation, and a negated group holding both `&` and `|`. The skip deserves its own case: `C = 3 | !(A = 1) & B = 2` must select a record that has only C equal to 3. Finally, `A !(b)`, `A = !(b)` and `!A = 1` should still fail with `=` expected.

@@ -65,11 +65,15 @@
   char ascii_[256] = {};
 };
 
+// A node kind beside those of FilterNodeKind: a negation, kept as a
+// FilterCombinator with one operand, which follows it in the list.
+constexpr int32_t kFilterNot = 3;
+
 // One entry of the parser's stack: an open parenthesis, or a combinator
 // whose right operand is being parsed.
 struct ParseWait {
-  int32_t kind;  // kFilterAnd, kFilterOr or kTokenOpen
-  int32_t reserved;
+  int32_t kind;     // kFilterAnd, kFilterOr or kTokenOpen
+  int32_t negated;  // 1: an open parenthesis with a ! before it
 };
 using ParseFrame = StackFrame<ParseWait>;
 
@@ -211,11 +215,30 @@
   }
 }
 
+// Whether an operand of the expression may start after `last`, the token
+// before it (null at the start of the text).
+bool OperandMayFollow(const FilterToken* last) {
+  return last == nullptr || last->kind == kTokenOpen || last->kind == kTokenCombinator;
+}
+
+// The length of the negated open parenthesis whose ! stands at `at`: the !,
+// any blanks and the (. 0 when the ! has no ( after it.
+int32_t NegatedOpenLength(const FilterSymbols& symbols, const char* text, int32_t length, int32_t at) {
+  for (int32_t i = at + 1; i < length; ++i) {
+    const char c = symbols(text[i]);
+    if (c == '(') return i + 1 - at;
+    if (c != ' ' && c != '\t') return 0;
+  }
+  return 0;
+}
+
 // Splits the text into tokens; *first is null when it holds only blanks.
+// A negated open parenthesis is one kTokenOpen whose symbol is the !.
 StatusCode Tokenize(HostAllocator* a, const FilterSymbols& symbols, const char* text, int32_t length,
                     FilterToken** first) {
   *first = nullptr;
   FilterToken** link = first;
+  const FilterToken* last = nullptr;  // the token made before this one
   int64_t depth = 0;  // open minus close parentheses
   int32_t i = 0;
   while (i < length) {
@@ -244,6 +267,13 @@
         kind = kTokenOperator;
         break;
       case '!':
+        // Where an operand may start, it can negate a parenthesis.
+        if (const int32_t open = OperandMayFollow(last) ? NegatedOpenLength(symbols, text, length, i) : 0) {
+          kind = kTokenOpen;
+          n = open;
+          ++depth;
+          break;
+        }
         if (i + 1 >= length) return FailIncomplete(symbols, Expected::kEquals);
         if (symbols(text[i + 1]) != '=') return FailUnexpected(symbols, Expected::kEquals, text + i + 1, 1);
         kind = kTokenOperator;
@@ -272,6 +302,7 @@
     token->symbol = c;
     *link = token;
     link = &token->next;
+    last = token;
     i += n;
   }
   if (depth > 0) return FailUnbalanced(symbols, '(');
@@ -381,15 +412,17 @@
 
 // The whole expression over the token chain. An expression is a primary,
 // optionally followed by & or | and an expression; a primary is a
-// parenthesised expression or a comparison. Open parentheses and
-// combinators waiting for their right operand stand on the frame stack; a
-// combinator's node is pushed once its right operand is complete, so the
-// list comes out in prefix order with the root at its head.
+// parenthesised expression, negated when a ! stands before it, or a
+// comparison. Open parentheses and combinators waiting for their right
+// operand stand on the frame stack; a combinator's node is pushed once its
+// right operand is complete, and a negation's once its parenthesis closes,
+// so the list comes out in prefix order with the root at its head.
 StatusCode FilterExpressionParse(ParseState& state, FilterToken* token) {
   for (;;) {
     // A primary is required.
     while (token != nullptr && token->kind == kTokenOpen) {
-      if (StatusCode s = PushFrame(state.allocator, &state.frames, ParseWait{kTokenOpen, 0})) return s;
+      const ParseWait wait{kTokenOpen, token->symbol == '!' ? 1 : 0};
+      if (StatusCode s = PushFrame(state.allocator, &state.frames, wait)) return s;
       token = token->next;
     }
     if (token == nullptr) return FailIncomplete(state.symbols, Expected::kName);
@@ -414,6 +447,10 @@
       // It was parenthesised: the ) closes it, and the parenthesis is a
       // complete primary.
       if (token == nullptr) return FailUnbalanced(state.symbols, '(');
+      // The operand's nodes are on the list: its negation goes before them.
+      if (state.frames->value.negated != 0) {
+        if (StatusCode s = PushCombinator(state, kFilterNot)) return s;
+      }
       PopFrame(state.allocator, &state.frames);
       token = token->next;
     }
@@ -426,11 +463,16 @@
 // ---------------------------------------------------------------- match
 
 // The node after the subexpression that starts at `cursor`: a combinator
-// adds two operands to skip, a comparison completes one.
+// completes one and adds two operands to skip, a comparison completes one.
+// A negation completes one and adds one, so the count stays as it is.
 const FilterNode* FilterNodeSkip(const FilterNode* cursor) {
   int64_t open = 1;
   while (cursor != nullptr && open > 0) {
-    open += cursor->kind == kFilterComparison ? -1 : 1;
+    if (cursor->kind == kFilterComparison) {
+      --open;
+    } else if (cursor->kind != kFilterNot) {
+      ++open;
+    }
     cursor = cursor->next;
   }
   return cursor;
@@ -537,7 +579,9 @@
         *cursor = node;
         return value;
       }
-      if (pending->evaluatingLeft == 0) {
+      if (pending->node.kind == kFilterNot) {
+        value = !value;  // its one operand is complete
+      } else if (pending->evaluatingLeft == 0) {
         // The right operand decided it when AND met false or OR met true.
         const bool decided = pending->node.kind == kFilterAnd ? !value : value;
         if (!decided) {
